Several button tests can pass even when the behaviour they are named after is broken. The hover timer test can be satisfied by a repaint. The second hover, the trip outside before a release and the toggle being switched off are never shown to have started from the opposite state. The right-button test looks only after the release, and the key test counts a total that a wrong mix of keys can also reach. Please make these six tests fail when their own step is broken. Existing checks must stay, and the buttons' behaviour must not change.

The weakness in these tests is not a wrong expectation but a missing precondition. Each of the six either ends in a state that already held before the step under test, or reaches the expected result by a route other than the one in its name. Such a test stays green when the behaviour breaks, which is a bug in the test's logic even though every single check in it is true.

TheHoverTimerEndsAnUnnoticedHover is the most serious case. It makes the button hot with a synthetic move and then waits up to 1000 ms in QTest::qWaitFor for Hot() to become false. That wait runs the event loop, and the event loop delivers paint events as well as timer events. The header says that the base DrawButton clears Hot when the cursor is not over the button. A change of hover probably schedules a repaint, since each state has its own colours, so the first paint can end the hover before the timer has fired. If the timer were never started, the test could still pass.

To isolate the timer I need the paint path closed while the event loop runs. SetPaintSuppressed looks tempting, but it is a feature of the button itself, and whether it also skips the hover check depends on the implementation. A test should not rest on that. An event filter that swallows QEvent::Paint works from outside the control: the button never receives the event, while timer events pass through untouched. setUpdatesEnabled(false) would be close, but a filter can also count what it held back.

I want the hold to prove itself too. The small class PaintHold installs itself on the widget, counts the paints it stops and passes on every other event. In the timer test I call grab() while the hold is active, then expect Held() to be above 0 and Hot() to be still true. Only then does the wait start. If paints got through after all, the test stops at that point and does not credit the timer. The filter object is declared after the fixture, so it is destroyed first, and Qt drops a destroyed filter by itself.

HoverFollowsTheCursor has a simpler gap. Near its end it moves the cursor to the centre, calls CursorAway and expects Hot() to be false. Just before that, the button was already not hot, because the cursor had been outside. Suppose the second entry is ignored: Hot() is false before the centre move, false after it, and false after CursorAway, so the present lines pass. With an EXPECT_TRUE between the two moves, the same fault gives false where true is expected, and the test fails.

BackInsideBeforeTheReleaseClicks presses at the centre, moves outside, moves back and releases. It checks Hot() only after the return. If the move outside had no effect, the button would stay hot throughout, the release would click, and the test would pass as an ordinary click with some mouse movement in it. I therefore check at the outside point that Hot() is false and Pressed() is true, so that the return really is a return.

The same test also reads the click count only after the release. A button that clicked on re-entry and not on release would show one click as well. The header says that a click happens when the left button is released over the button, so the count must still be 0 once the cursor is back inside. I check that, together with Pressed(), just before the release. The existing check for one click then ties the click to the release.

OnlyTheLeftButtonPresses sends a whole right click with QTest::mouseClick and looks at the result afterwards. At that point Pressed() would be false in any case, because the release has come, and the test does not read it at all. The claim in the test's name is thus never examined. The header defines pressed as the left button having gone down on the button and being held, so the right moment to look is between a right press and its release. Sending the two halves separately makes that moment available.

A count of zero clicks proves little if the button could not have clicked at that moment. After the right button I therefore send the same input with the left one and expect Pressed() to become true, a second MouseDown and one click. The comment there also has to change: it says that only Clicked is kept to the left button, and the test now states the same for Pressed.

SpaceAndEnterClickAFocusedButton sends Space, Return, Enter and A and then expects three clicks in total. Take a button that ignores Enter but clicks on A: the clicks per key are 1, 1, 0 and 1, the total is 3, and the present check passes. If each key is compared with its own expected number, Enter gives 0 where 1 is expected and A gives 1 where 0 is expected, and both are reported by name. I keep the total as a final check, because it costs nothing and was there before.

For the keys I use a table with a name, a Qt::Key and the expected number of clicks, with SCOPED_TRACE to name the failing row. That is the form ToggleRules already uses. I take the difference from the count before each key and do not clear the spy, since clearing it would defeat the total at the end.

ToggleRules has a row that sets a toggle off, but the button in it is freshly constructed and therefore already off. With canToggle true and set false, a SetIsToggled that ignored false altogether would leave IsToggled() at false, which is exactly what the row expects. The row needs a starting state. With a start value of true, the same faulty setter leaves the button on, and the comparison with false fails. The loop also checks that the starting state was reached.

The old row is still worth something as "set off while off", because it catches a setter that flips the state and does not assign it. For the same reason I include the opposite row, "set on while on". The block after the loop, where SetCanToggle(false) must clear a toggle that is on, depends on the toggle being on at that point, so I assert that first. There ASSERT_TRUE is right, because the final check means nothing without it.

All of the new expectations follow from what the header promises or from what these tests already rely on, and nothing in the buttons has to change. What I cannot confirm from the tests alone is that the hover timer starts when the hover begins through a move. That is probably so, since the timer exists to catch just such a hover, but it is the point to check first if the sharpened timer test fails. I leave its limit of 1000 ms alone, because HoverCheckMs is 50 and leaves ample room.

@@ -43,6 +43,26 @@
   QPoint Outside() const { return QPoint(button->width() + 30, button->height() / 2); }
 };
 
+// Keeps paint events from reaching a widget for as long as the hold lives, and counts them. All
+// other events pass, so a test can run the event loop and know that no paint had a part in what
+// happened.
+class PaintHold : public QObject {
+ public:
+  explicit PaintHold(QWidget* widget) { widget->installEventFilter(this); }
+
+  int Held() const { return m_held; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Paint) return QObject::eventFilter(watched, event);
+    ++m_held;
+    return true;
+  }
+
+ private:
+  int m_held = 0;
+};
+
 }  // namespace
 
 TEST(ButtonTest, HoverFollowsTheCursor) {
@@ -53,6 +73,8 @@
   kvtest::CursorTo(f.button, f.Outside());
   EXPECT_FALSE(f.button->Hot());
   kvtest::CursorTo(f.button, f.Centre());
+  // Hot once more, so that leaving the window has a hover to end.
+  EXPECT_TRUE(f.button->Hot());
   kvtest::CursorAway();
   EXPECT_FALSE(f.button->Hot());
 }
@@ -70,9 +92,16 @@
 
 TEST(ButtonTest, TheHoverTimerEndsAnUnnoticedHover) {
   ButtonFixture f;
+  // A paint ends such a hover too, and the event loop below could deliver one before the timer
+  // fires. With the paints held back, the timer has to do it.
+  PaintHold hold(f.button);
   UnnoticedHover(f.button, f.Centre());
-  // The wait runs the event loop so that timers can fire. No further mouse input is sent, so the
-  // button has to notice by itself, within a second.
+  // Shows that the hold works: this would paint the button at once and end the hover.
+  f.button->grab();
+  EXPECT_GT(hold.Held(), 0);
+  ASSERT_TRUE(f.button->Hot());
+  // The wait runs the event loop so that timers can fire. No further mouse input is sent and no
+  // paint gets through, so the button has to notice by its timer, within a second.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !f.button->Hot(); }, 1000));
 }
 
@@ -114,8 +143,15 @@
   kvtest::CursorTo(f.button, f.Centre());
   QTest::mousePress(f.button, Qt::LeftButton, {}, f.Centre());
   QTest::mouseMove(f.button, f.Outside());
+  // The cursor has really left, with the press still held. Otherwise this would be no more than a
+  // plain click.
+  EXPECT_FALSE(f.button->Hot());
+  EXPECT_TRUE(f.button->Pressed());
   QTest::mouseMove(f.button, f.Centre());
   EXPECT_TRUE(f.button->Hot());
+  EXPECT_TRUE(f.button->Pressed());
+  // Coming back is not a click yet; the release makes it one.
+  EXPECT_EQ(f.clicks.size(), 0);
   QTest::mouseRelease(f.button, Qt::LeftButton, {}, f.Centre());
   EXPECT_EQ(f.clicks.size(), 1);
 }
@@ -123,12 +159,24 @@
 TEST(ButtonTest, OnlyTheLeftButtonPresses) {
   ButtonFixture f;
   // MouseDown is reported for the right button too, so it does not tell that a click is under way.
-  // Only Clicked is kept to the left button.
+  // Pressed and Clicked are kept to the left button.
   QSignalSpy downs(f.button, &TkvCustomButton::MouseDown);
   kvtest::CursorTo(f.button, f.Centre());
-  QTest::mouseClick(f.button, Qt::RightButton, {}, f.Centre());
+  // Press and release are sent apart: after the release Pressed would be off in any case.
+  QTest::mousePress(f.button, Qt::RightButton, {}, f.Centre());
   EXPECT_EQ(downs.size(), 1);
+  EXPECT_FALSE(f.button->Pressed());
+  QTest::mouseRelease(f.button, Qt::RightButton, {}, f.Centre());
+  EXPECT_FALSE(f.button->Pressed());
   EXPECT_EQ(f.clicks.size(), 0);
+  // The same input with the left button does press and click, so it was the choice of button that
+  // kept the count at zero.
+  QTest::mousePress(f.button, Qt::LeftButton, {}, f.Centre());
+  EXPECT_EQ(downs.size(), 2);
+  EXPECT_TRUE(f.button->Pressed());
+  QTest::mouseRelease(f.button, Qt::LeftButton, {}, f.Centre());
+  EXPECT_FALSE(f.button->Pressed());
+  EXPECT_EQ(f.clicks.size(), 1);
 }
 
 TEST(ButtonTest, ClickTriggersTheAction) {
@@ -153,11 +201,26 @@
   EXPECT_TRUE(f.button->focusPolicy() & Qt::TabFocus);
   f.button->setFocus();
   ASSERT_TRUE(f.button->hasFocus());
-  QTest::keyClick(f.button, Qt::Key_Space);
-  QTest::keyClick(f.button, Qt::Key_Return);
-  QTest::keyClick(f.button, Qt::Key_Enter);
-  // A key that must do nothing: four keys are sent and three clicks expected.
-  QTest::keyClick(f.button, Qt::Key_A);
+  // Each key is counted on its own. The total alone would also be right if A clicked and one of
+  // the other keys did not.
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    int clicks;
+  } cases[] = {
+      {"Space", Qt::Key_Space, 1},
+      {"Return", Qt::Key_Return, 1},
+      {"Enter", Qt::Key_Enter, 1},
+      // A key that must do nothing.
+      {"A", Qt::Key_A, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = f.clicks.size();
+    QTest::keyClick(f.button, c.key);
+    EXPECT_EQ(f.clicks.size() - before, c.clicks);
+  }
+  // Four keys are sent and three clicks expected.
   EXPECT_EQ(f.clicks.size(), 3);
 }
 
@@ -165,23 +228,32 @@
   struct Case {
     const char* name;
     bool canToggle;
+    // The state before the call under test. A new button is off, so setting it off shows something
+    // only if it has been switched on first.
+    bool start;
     bool set;
     bool expected;
   } cases[] = {
-      {"cannot toggle, set on", false, true, false},
-      {"can toggle, set on", true, true, true},
-      {"can toggle, set off", true, false, false},
+      {"cannot toggle, set on", false, false, true, false},
+      {"can toggle, set on", true, false, true, true},
+      {"can toggle, set off", true, true, false, false},
+      // Setting the state a button already has must keep it, not flip it.
+      {"can toggle, set on while on", true, true, true, true},
+      {"can toggle, set off while off", true, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TkvTextSpeedButton button;
     button.SetCanToggle(c.canToggle);
+    button.SetIsToggled(c.start);
+    EXPECT_EQ(button.IsToggled(), c.start);
     button.SetIsToggled(c.set);
     EXPECT_EQ(button.IsToggled(), c.expected);
   }
   TkvTextSpeedButton button;
   button.SetCanToggle(true);
   button.SetIsToggled(true);
+  ASSERT_TRUE(button.IsToggled());
   // Taking away the ability to toggle also clears a toggle that is on, so no button stays on that
   // could not be switched off.
   button.SetCanToggle(false);
